The piping bag tests leave several documented behaviours unchecked. They see only one hand-over, so a stamp count that never restarts would pass. The InitiateObject test shuts and checks the icing bag's gate alone, never the piping bag's, and would accept a bag that jumps straight to its place. Nothing checks that a release leaves the nozzle where it stood, or that StopPipebagAnim pauses the tween. Please cover these cases, along with the "Mouse is Moving" line on the first drag frame, so that regressions show up. Keep the existing checks.

The tests drive one bag object that carries both PeelingPipebag, which stamps the icing, and DragForPipebag, which governs the piping tweens. Each has its own IsDragWork gate, and both answer InitiateObject. The present checks follow the main path of each but stop early in a few places, so a fault in one of them could pass unnoticed. I want to cover those places using only what the two classes document about themselves.

The largest gap is the hand-over. The icing test reaches it once, sees "Masking Complted" logged once, keeps the finger still and then shuts the gates. PeelingPipebag documents that counting starts again after a hand-over, but nothing makes another stamp afterwards. A counter that is never reset, and so either never matches again or hands over on every later stamp, would satisfy the present test.

I cover this with a separate table of finger positions, expected stamps and expected hand-overs. Extending the existing icing test would mix its one-frame lag check with a longer stroke and make both harder to read. A table also matches how the tween test already describes its strokes. The existing test keeps its own expectations.

The lag matters when working out the expected values, because a stamp lands where the bag stood before the frame's move. Holding at x = 0 gives no stamp, since the bag came from x = 3, off the cake. The next hold, at 0.5, stamps at 0, and the hold at -0.5 stamps at 0.5 and hands over. The hold at 3 then stamps at -0.5, which is the third stamp while the hand-overs stay at one. This row catches a count that hands over on every stamp once it has passed its limit.

The following hold, back at 0, finds the bag at 3 again, so it has moved but stamps nothing. The next hold, at 0.5, stamps at 0, which makes four stamps and the second hand-over. This catches a count that never restarts. One more hold at 0.5 gives a fifth stamp, because the bag has only just arrived there, and the last hold finds it still and adds nothing. After the loop I check all five stamp positions, since the totals alone could hide a stamp in the wrong place.

The InitiateObject test has two weaknesses. It shuts only the PeelingPipebag gate and later checks only that one. If DragForPipebag stopped opening its gate, the present test would still pass, because it never looks at that flag. I shut both gates before the message and check both afterwards. Then I press the bag at its working place and drag it to (0, -2), expecting it to arrive there at depth 4. This shows that the bag can actually be worked from its new place, which a pair of flags alone does not prove.

The same test advances 0.55 seconds and looks only at the final position, so a bag that jumps to local (-1.5, 0, 0) at once would pass. The slide is documented to take 0.5 seconds, so I stop at 0.25 and expect x to lie strictly between -1.5 and 3. With a jump, x would already be -1.5 and the lower check would fail. I do not pin an exact midpoint, because the easing is not part of the documented behaviour and the test should not break if it is chosen differently. The remaining 0.3 seconds bring the total back to the same 0.55, and the final position check stays as it is.

For the tweens, the present test ends with a release inside the area and checks only that the tween is not playing. A rewind instead of a pause might pass that check while the nozzle snaps back to its starting size. I therefore record the nozzle's scale after the release, expect it to be above 1, let half a second pass and expect the same scale. The first expectation rules out a rewind during the release, and the second rules out a tween that runs on. This relies on the nozzle starting at scale 1 and growing slowly, which is how the scene probably sets it up.

DragForPipebag also offers StopPipebagAnim as a named operation, and none of these strokes sends it. I add a short test that holds the bag inside until the tween plays, sends the message and expects it to stop playing. I deliberately check nothing about the next drag frame. Whether the tween starts again there depends on the component that plays it, and that is a separate question.

Two smaller points remain. The comment on the first drag frame of the icing test says the move is logged, yet no check covers it, so I count "Mouse is Moving" once at that point. The repeated component lookups become small fixture helpers, because two tests now need these gates or flags together and a helper that shuts both cannot forget one. The comment at the top of the file must then also mention the stop message, the kept pose, the repeated hand-over and the two gates.

@@ -1,6 +1,7 @@
 // The piping bag: its tweens run only while it is worked inside the area (paused outside
-// and on release); the icing bag stamps where it stood one frame behind the finger, once a
-// moved frame, and hands over at its count.
+// and on release, or when told to stop) and keep their pose when paused; the icing bag stamps
+// where it stood one frame behind the finger, once a moved frame, and hands over each time
+// its count is reached. InitiateObject opens the gates of both.
 #include "cooking/DragForPipebag.h"
 #include "masks/PeelingPipebag.h"
 #include "platform/tween/TweenAnimation.h"
@@ -33,6 +34,9 @@
         frame();
     }
     bool piping() { return nozzle->getComponent<TweenAnimation>()->tween().isPlaying(); }
+    PeelingPipebag* peeling() { return bag->getComponent<PeelingPipebag>(); }
+    DragForPipebag* dragging() { return bag->getComponent<DragForPipebag>(); }
+    void shutGates() { peeling()->IsDragWork = dragging()->IsDragWork = false; }
     GameObject *bag = nullptr, *nozzle = nullptr, *icing = nullptr;
 };
 
@@ -60,12 +64,26 @@
     EXPECT_TRUE(piping());
     release({0.1f, -2, 0});  // a release inside pauses too
     EXPECT_FALSE(piping());
+    Vector3 paused = nozzle->localScale();
+    EXPECT_GT(paused.x, 1.f);  // not rewound
+    advance(0.5f);
+    EXPECT_TRUE(near(nozzle->localScale(), paused));  // nor running on
+}
+
+TEST_F(PipebagTest, StopPipebagAnimPausesTheTweensInMidStroke) {
+    press(bag);
+    hold({0, -2, 0});
+    hold({0, -2, 0});
+    ASSERT_TRUE(piping());
+    e.sendMessage(bag, "StopPipebagAnim");
+    EXPECT_FALSE(piping());
 }
 
 TEST_F(PipebagTest, IcingLandsOneFrameBehindTheFingerAndHandsOverAtItsCount) {
     press(bag);
     hold({0, -2, 0});  // the bag stood at (3, -2), off the cake: logged as moving, no stamp
     EXPECT_EQ(icing->children().size(), 0u);
+    EXPECT_EQ(logCount("Mouse is Moving"), 1u);
     hold({0.5f, -2, 0});  // stamps at (0, -2), where it stood
     ASSERT_EQ(icing->children().size(), 1u);
     EXPECT_TRUE(near(icing->children()[0]->position(), {0, -2, 0}));
@@ -75,19 +93,53 @@
     EXPECT_EQ(icing->children().size(), 2u);
     EXPECT_EQ(logCount("Mouse is Still"), 1u);
     EXPECT_EQ(logCount("Masking Complted"), 1u);
-    bag->getComponent<PeelingPipebag>()->IsDragWork = false;
-    bag->getComponent<DragForPipebag>()->IsDragWork = false;
+    shutGates();
     hold({-0.5f, -2, 0});  // the gate shut: it neither follows nor stamps
     EXPECT_TRUE(near(bag->position(), {0.5f, -2, 4}));
     EXPECT_EQ(icing->children().size(), 2u);
 }
 
+// One long stroke: the count starts again after each hand-over, and only stamps count.
+TEST_F(PipebagTest, CountingStartsAgainAfterAHandOver) {
+    press(bag);
+    struct Step {
+        Vector3 finger;
+        size_t stamps;
+        int handOvers;
+    } steps[] = {
+        {{0, -2, 0}, 0, 0},      // came from off the cake
+        {{0.5f, -2, 0}, 1, 0},
+        {{-0.5f, -2, 0}, 2, 1},  // the count is reached
+        {{3, -2, 0}, 3, 1},      // the first of the next count
+        {{0, -2, 0}, 3, 1},      // moved, but stood off the cake: not counted
+        {{0.5f, -2, 0}, 4, 2},   // reached again
+        {{0.5f, -2, 0}, 5, 2},
+        {{0.5f, -2, 0}, 5, 2},   // still
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.finger.x);
+        hold(s.finger);
+        ASSERT_EQ(icing->children().size(), s.stamps);
+        EXPECT_EQ(next()->calls, s.handOvers);
+    }
+    const float landed[] = {0, 0.5f, -0.5f, 0, 0.5f};
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_TRUE(near(icing->children()[i]->position(), {landed[i], -2, 0})) << "stamp " << i;
+}
+
 TEST_F(PipebagTest, InitiateObjectSlidesTheBagToItsWorkingPlace) {
-    bag->getComponent<PeelingPipebag>()->IsDragWork = false;
+    shutGates();
     e.sendMessage(bag, "InitiateObject");
-    advance(0.55f);
+    advance(0.25f);  // under way, not there yet
+    EXPECT_LT(bag->localPosition().x, 3.f);
+    EXPECT_GT(bag->localPosition().x, -1.5f);
+    advance(0.3f);
     EXPECT_TRUE(near(bag->localPosition(), {-1.5f, 0, 0}));
-    EXPECT_TRUE(bag->getComponent<PeelingPipebag>()->IsDragWork);
+    EXPECT_TRUE(peeling()->IsDragWork);
+    EXPECT_TRUE(dragging()->IsDragWork);
+    press(bag);  // the finger can work it from there
+    hold({0, -2, 0});
+    EXPECT_TRUE(near(bag->position(), {0, -2, 4}));
 }
 
 }  // namespace
